The accessibility tests repeat the same steps whenever they check which row and column headers a screen reader hears for a table cell. The copies have drifted. The growth table test uses its cell without checking that there is one, while the two checks in the 分析 test do check. The steps from view to table and from table to cell are unguarded in all three, so a regression there can crash the test program instead of failing one case. Please have these header checks, and the two status bar role checks, share one careful form that names the table when a header check fails. The expected names and roles must stay as they are.

Three places ask the same question: which row header and which column header does a screen reader hear for this cell? Each one queries the accessible interface of a view, takes its `tableInterface()`, takes a cell's `tableCellInterface()`, and compares two `test::HeaderName` results. Only the view, the cell position and the two expected names differ, yet each place spells out the whole chain.

The copies are not equally careful. For `tblFigures` and `tblPointValues`, the table cell interface is asserted to be non-null before it is used. For `tblGrowth`, `cell` comes from `table->cellAt(1, 1)->tableCellInterface()` and goes straight into `cell->rowHeaderCells()`. All three also dereference the result of `queryAccessibleInterface` and the result of `cellAt` in the middle of an expression, where a null pointer is never noticed.

This matters because these tests exist to catch the accessible tree going wrong. Suppose the cell at row 1, column 1 of `tblGrowth` loses its table cell interface. Under the present lines the test calls `rowHeaderCells()` on a null pointer, which most likely ends the test program and takes the results of later cases with it. Under the new lines `ASSERT_NE(cell, nullptr)` fails, the message carries `tblGrowth`, and the program goes on to the next case.

I put the chain into one function, `ExpectCellHeaders`, next to `NameOf`. It takes the view, the row, the column and the two expected names. It walks one step at a time and asserts each pointer before using it: the view, its accessible interface, the table interface, the item that `cellAt` returns, and the cell interface. After that come the same two comparisons that the tests make now. The view is a plain `QWidget*`, because `tblPointValues` is looked up as a widget while `tblGrowth` and `tblFigures` are looked up as item views, and both kinds convert to it.

An alternative is a function that returns the cell interface and leaves the comparisons to the tests. That keeps the expectations at the call site, but each test still has to assert the result before using it, and this is exactly the check that the growth table test misses. Returning a pair of strings has another weakness, because a missing interface would look like an empty header name. Doing the whole check in one function leaves no step for a caller to forget.

Moving assertions into a function has one consequence. A fatal GoogleTest assertion returns from the function it stands in, so a null table interface no longer ends the calling test at that point. The test is still marked as failed, and the lines after the call do not depend on the table or cell pointers, because those are now local to `ExpectCellHeaders`. Letting the 分析 test carry on is even useful, since a broken `tblFigures` then does not hide what `tblPointValues` does. I see no need for a fatal failure check after each call.

The failure location also moves, because GoogleTest reports the line inside the shared function. Without more context, a wrong header would not tell which table it belongs to. So I append the view's `objectName()` to each message once the view itself is known to be non-null. That order matters: building the text from a null view would bring back the crash that I want to avoid. The three tables have different names, so the name is enough to find the failing call.

The status lines show the same pattern on a smaller scale. Both `lblGrowthStatus` and the `lblStatus` of 分析 are checked by calling `role()` on an unchecked interface. `NameOf` already handles a missing interface by returning an empty string, so I add a matching `RoleOf` that returns `QAccessible::NoRole`. A label without an interface then fails the comparison with `QAccessible::StatusBar` instead of crashing. The 分析 test can look up its label once and compare `NameOf(status)` with `status->text()`, which is the comparison it makes today. For the growth table I keep to the role, because the present lines check nothing more there.

With a working program the values come out the same. For row 4, column 5 of `tblPointValues`, the present lines expect `体魄 +10` as the row header and `FigureLabel(Figure::Life)` as the column header, and the new call passes exactly these. For row 0, column 2 of `tblFigures`, the row header is still compared with the text of row 0, column 0, and the column header with `当前`. The row count assertions before the first two table checks stay where they are, so an empty model is still reported as such before any cell is asked for.

No new test case is needed, since the existing cases exercise both functions: three calls for table cells and two for status roles. What they should keep pinning down is that each expected name is compared as strictly as before. `test::HeaderName` also frees the header interfaces that Qt hands over, so the shared function has to call it exactly once for the row headers and once for the column headers, as each copy does now.

@@ -67,6 +67,29 @@
 QString NameOf(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+QAccessible::Role RoleOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Expects the cell at `row` and `column` of a table to be read with these
+// names as its row's and its column's header.
+void ExpectCellHeaders(QWidget* view, int row, int column, const QString& rowName,
+                       const QString& columnName) {
+    ASSERT_NE(view, nullptr);
+    const std::string what = view->objectName().toStdString();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(face, nullptr) << what;
+    QAccessibleTableInterface* table = face->tableInterface();
+    ASSERT_NE(table, nullptr) << what;
+    QAccessibleInterface* item = table->cellAt(row, column);
+    ASSERT_NE(item, nullptr) << what;
+    QAccessibleTableCellInterface* cell = item->tableCellInterface();
+    ASSERT_NE(cell, nullptr) << what;
+    EXPECT_EQ(test::HeaderName(cell->rowHeaderCells()), rowName) << what;
+    EXPECT_EQ(test::HeaderName(cell->columnHeaderCells()), columnName) << what;
 }
 
 bool IsInput(const QWidget* widget) {
@@ -202,16 +225,11 @@
     auto* growth = green.findChild<QWidget*>(u"frmGrowth"_s);
     ASSERT_NE(growth, nullptr);
     ExpectSpokenApart(growth);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find(growth, "lblGrowthStatus"))->role(),
-              QAccessible::StatusBar);
+    EXPECT_EQ(RoleOf(Find(growth, "lblGrowthStatus")), QAccessible::StatusBar);
     auto* rows = Find<QAbstractItemView>(growth, "tblGrowth");
     ASSERT_GT(test::RowCount(rows->model()), 1);
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(rows)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    QAccessibleTableCellInterface* cell = table->cellAt(1, 1)->tableCellInterface();
-    EXPECT_EQ(test::HeaderName(cell->rowHeaderCells()), test::CellText(rows->model(), 1, 0));
-    EXPECT_EQ(test::HeaderName(cell->columnHeaderCells()), test::HeaderText(rows->model(), 1));
+    ExpectCellHeaders(rows, 1, 1, test::CellText(rows->model(), 1, 0),
+                      test::HeaderText(rows->model(), 1));
     EXPECT_FALSE(Find(growth, "chartGrowth")->accessibleDescription().isEmpty());
 }
 
@@ -226,32 +244,20 @@
     ASSERT_TRUE(test::WaitUntilIdle(analysis));
     ExpectSpokenApart(analysis);
 
-    QAccessibleInterface* status =
-        QAccessible::queryAccessibleInterface(Find(analysis, "lblStatus"));
-    EXPECT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(status->text(QAccessible::Name), Find<QLabel>(analysis, "lblStatus")->text());
+    auto* status = Find<QLabel>(analysis, "lblStatus");
+    EXPECT_EQ(RoleOf(status), QAccessible::StatusBar);
+    EXPECT_EQ(NameOf(status), status->text());
 
     // A compared figure's cell is read with its row's figure and its column.
     auto* figures = Find<QAbstractItemView>(analysis, "tblFigures");
     ASSERT_GT(figures->model()->rowCount(), 0);
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(figures)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    QAccessibleTableCellInterface* cell = table->cellAt(0, 2)->tableCellInterface();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(test::HeaderName(cell->rowHeaderCells()), test::CellText(figures->model(), 0, 0));
-    EXPECT_EQ(test::HeaderName(cell->columnHeaderCells()), u"当前"_s);
+    ExpectCellHeaders(figures, 0, 2, test::CellText(figures->model(), 0, 0), u"当前"_s);
 
     // 加点's tables: a point value is read with its attribute's step and its figure.
     tabs->setCurrentIndex(0);
     ASSERT_TRUE(test::WaitUntilIdle(analysis));
-    QAccessibleTableInterface* values =
-        QAccessible::queryAccessibleInterface(Find(analysis, "tblPointValues"))->tableInterface();
-    ASSERT_NE(values, nullptr);
-    QAccessibleTableCellInterface* value = values->cellAt(4, 5)->tableCellInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(test::HeaderName(value->rowHeaderCells()), u"体魄 +10"_s);
-    EXPECT_EQ(test::HeaderName(value->columnHeaderCells()), FigureLabel(Figure::Life));
+    ExpectCellHeaders(Find(analysis, "tblPointValues"), 4, 5, u"体魄 +10"_s,
+                      FigureLabel(Figure::Life));
 
     // The tabs turn both ways, and wrap.
     struct Turn {
